When a log message contains line breaks, the stderr output carries the severity only on its first line, so the remaining lines look like unrelated output and are lost when someone filters by severity. Each line of a message on stderr should show the severity.

StderrLogSink::Write prints an entry with one fprintf, using the format "[%s] %s\n", or "[%s] %s (%s)\n" when there is a context. The severity name therefore appears once, in front of the whole message. If the message itself contains '\n', everything after the first break starts at column zero without a tag. Messages are built from free text: the OstravaneLogger service, for example, passes on whatever string it is handed after running it through Plain, and exception texts probably reach the log too, so line breaks can occur.

A warning with message "a\nb" and context "Lamp" currently prints "[warning] a" and then "b (Lamp)". Filtering stderr for "[warning]" keeps the first line and drops the second, which is also the one that carries the context. With the tag repeated, the output is "[warning] a" followed by "[warning] b (Lamp)", and the filter keeps both lines. A single-line message such as "a" without context gives "[warning] a" before and after, so ordinary output is the same.

I want this in the stderr sink and not earlier, because the entry is shared by all sinks. MemoryLogSink stores the message for tests to search, and tags inserted into that text could break a search that spans a line break. A small helper next to SeverityName can build the tagged text. I also prefer to keep a single fprintf per entry over printing line by line, so that an entry still goes out in one call.

A message that ends in '\n' today leaves an empty line behind it, or a line holding just the context. That line now gets the tag as well, which is consistent, and I don't trim it because the sink should not alter the text. The context is an object name, so I leave it as it is. A test should capture stderr and pin down the two-line case with a context, the single-line case, and the trailing line break.

@@ -36,6 +36,18 @@
   return "?";
 }
 
+// The text with "[severity] " in front of each of its lines, so that filtering stderr by
+// severity keeps a message of several lines whole.
+std::string TagLines(LogSeverity severity, std::string_view text) {
+  const std::string tag = std::string("[") + SeverityName(severity) + "] ";
+  std::string tagged = tag;
+  for (char c : text) {
+    tagged += c;
+    if (c == '\n') tagged += tag;
+  }
+  return tagged;
+}
+
 }  // namespace
 
 bool MemoryLogSink::Contains(std::string_view text, LogSeverity severity) const {
@@ -50,11 +62,11 @@
 }
 
 void StderrLogSink::Write(const LogEntry& entry) {
+  const std::string message = TagLines(entry.severity, entry.message);
   if (entry.context.empty()) {
-    std::fprintf(stderr, "[%s] %s\n", SeverityName(entry.severity), entry.message.c_str());
+    std::fprintf(stderr, "%s\n", message.c_str());
   } else {
-    std::fprintf(stderr, "[%s] %s (%s)\n", SeverityName(entry.severity), entry.message.c_str(),
-                 entry.context.c_str());
+    std::fprintf(stderr, "%s (%s)\n", message.c_str(), entry.context.c_str());
   }
 }
 
